The receipts tests post collections to the accounting portfolio, but always for the company in use. The export settings can also name another company, whose collections posting file should then take the lines, and no test here covers that. If the name were ignored, the lines would land in the wrong company's accounts and the tests would still pass.

Please cover postings for a named company and for the company in use, one after another. Check that the lines reach the right file, that later postings are appended, and that the existing portfolio checks stay as strict.

The portfolio test builds an `ExportacionEfectos` by hand, filling in `programa` and three posting parameters: `Cartera`, `Diario` and `FechaCon`. It never sets `empresa`, so the field stays empty. The declaration in the engine's header says that an empty `empresa` means the company in use, and that otherwise it is the code of the company whose file receives the line. Only the first half of that rule is exercised in this test.

The fixture shows the same limit. `efe()` takes no argument and returns the path of `CONTA/0001.EFE`. A test that posts for company 0002 has no way to ask the fixture for that company's file, although it can already use `efe()` to state that the file of 0001 was left alone.

The gap matters because a mistake here would be silent. If the engine dropped `empresa` on its way to the posting file, the collections would still be stored and the file would still receive well-formed lines, but for the wrong company. With the field always empty, the present test gives the same result whether or not the name is honoured.

I let `efe()` take the company code, with "0001" as its default. Calls without an argument keep getting the path they get today, so `c.efe()` still gives `CONTA/0001.EFE`, while `c.efe("0002")` gives `CONTA/0002.EFE`. A separate accessor for the second company would repeat the folder and the extension for no benefit.

The new test needs the same four export values as the portfolio test, plus the company. Copying the block would leave two sets of parameters to keep in step, so I move it into `exportacionCartera`, which takes the company and defaults to an empty one. The portfolio test calls it without an argument and therefore posts with the values it has now: "PFACDIR", "4310", "D1" and "01/02/24", with `empresa` empty.

Reading the file is the other shared part. Today the portfolio test opens it, splits it on the line feed and requires the last piece to be empty, which proves that the last line is complete. `leeEfe` keeps both checks. A failed check inside a helper returns only from that helper, so the helper clears the caller's list first and fills it only once both checks have passed. The caller's own count of lines then fails as well, and nothing goes on to index into a half-read file.

I considered a helper that simply returns the list, and returns an empty one on any error. It is shorter, but a missing file and a file cut short would both show up as a wrong number of lines. Keeping `QVERIFY` and `QCOMPARE` inside the helper reports the actual cause, and the existing checks lose nothing.

The new test makes three postings in a row. The first uses payment form "3P" with a net of 90 for company 0002, the second "NOREC" with 250 and no company, and the third "2P" with 1300 for 0002 again. Right after the first posting, the file of 0001 must not exist. That check has to come before the second posting, since the second one creates that file legitimately. Returning to 0002 at the end shows that its file is appended to rather than rewritten, and that the name given in one posting does not carry over to the next.

Those payment forms come from the fixture and should give three, one and two collections, so I expect six rows in `Cobros`. Rows 0, 1, 2, 4 and 5 belong to 0002, and row 3 belongs to 0001. The test relies on the rows being read in the order they were written. The portfolio test already pairs line i with collection i, so this is probably a safe assumption across postings too, but it still has to be checked against the other cases that post several times.

For each line I compare the start: "TELVAR", the account 43000001, the empty field after it, the row's `IdCob` and the customer C1. The identifier is what makes the check useful. If the engine ignored the company, all six lines would go to the file of 0001, and the check after the first posting would already fail. If the third posting overwrote its file, the file of 0002 would hold two lines instead of five. If two lines were swapped, the `IdCob` values would not match.

I leave the rest of the line to the portfolio test, which already compares the date, the net, the receipt number and the closing parameters. Repeating them here would add nothing about the company. It would also force me to state how a collection without a receipt number is written, since I expect the one from "NOREC" to have none, and that is a separate question. I also keep each company in its own posting. Whether one posting may write to two companies' files is a different matter, and nothing in this test should suggest an answer.

The test ends by requiring that no accounting lines are left pending, as a line held back for the other company would be as wrong as a misplaced one. All postings go through `ContabilizaConFicheros`, as in the portfolio test, so the files are written the same way. The new case also needs its declaration among the private slots, because Qt Test only runs slots declared there. Nothing in the engine has to change: the behaviour I pin down is what its header already promises.

@@ -77,7 +77,10 @@
         f.FacEnt = entrega;
         return f;
     }
-    QString efe() const { return m_datos.filePath("CONTA/0001.EFE"); }
+    // The collections posting file of `empresa`, by default that of the company in use.
+    QString efe(const QString& empresa = "0001") const {
+        return m_datos.filePath("CONTA/" + empresa + ".EFE");
+    }
     // Reads the field by its position in Series, so a field added before SerRec would shift it. It
     // goes to the table, not to rows a run holds in memory, and serieEnMemoria relies on that.
     QString serRec() {
@@ -98,6 +101,31 @@
     for (const Fila& x : f)
         s += x.d(campo);
     return s;
+}
+
+// What a posting with the portfolio flag needs to write to the posting file of `empresa` (empty:
+// the company in use).
+ExportacionEfectos exportacionCartera(const QString& empresa = {}) {
+    ExportacionEfectos e;
+    e.programa = "PFACDIR";
+    e.parametros.Cartera = "4310";
+    e.parametros.Diario = "D1";
+    e.parametros.FechaCon = "01/02/24";
+    e.empresa = empresa;
+    return e;
+}
+
+// Reads the posting file at `ruta` into `lineas`, one item per line. A failed check returns from
+// this helper only and leaves `lineas` empty, so the caller's count of lines fails as well.
+void leeEfe(const QString& ruta, QList<QByteArray>& lineas) {
+    lineas.clear();
+    QFile efe(ruta);
+    QVERIFY(efe.open(QIODevice::ReadOnly));
+    QList<QByteArray> leidas = efe.readAll().split('\n');
+    // The file ends in a line break, so the split leaves an empty last piece. Taking it off checks
+    // that the last line is complete and leaves one line per collection.
+    QCOMPARE(leidas.takeLast(), QByteArray());
+    lineas = leidas;
 }
 
 // The receipts and collections written carry `numeros` in order, the series counter stands at
@@ -130,6 +158,7 @@
     void cobrosSumanElNeto();
     void suprimidoSoloLaEntrega();
     void carteraContable();
+    void carteraDeOtraEmpresa();
     void serieInexistente();
     void contadorEnSuTope();
     void contadorDelFichero_data();
@@ -291,11 +320,7 @@
     bancos.edit();
     bancos.setValue("BanCta", "57200099");
 
-    ExportacionEfectos e;
-    e.programa = "PFACDIR";
-    e.parametros.Cartera = "4310";
-    e.parametros.Diario = "D1";
-    e.parametros.FechaCon = "01/02/24";
+    const ExportacionEfectos e = exportacionCartera();
     // The advance of 10 and three instalments of 30 make the four collections expected below.
     const FacturaCobros f = c.factura("3P", 100, 10);
     QVERIFY(ContabilizaConFicheros([&] {
@@ -312,12 +337,8 @@
         QCOMPARE(x.s("CobEst"), QString("Z"));
 
     // One line per collection, each showing it pending, with no bank account.
-    QFile efe(c.efe());
-    QVERIFY(efe.open(QIODevice::ReadOnly));
-    QList<QByteArray> lineas = efe.readAll().split('\n');
-    // The file ends in a line break, so the split leaves an empty last piece. Taking it off checks
-    // that the last line is complete and leaves one line per collection.
-    QCOMPARE(lineas.takeLast(), QByteArray());
+    QList<QByteArray> lineas;
+    leeEfe(c.efe(), lineas);
     QCOMPARE(lineas.size(), 4);
     for (int i = 0; i < 4; ++i) {
         // The 100 is the invoice net, the same on all four lines, not the instalment. Receipt
@@ -340,6 +361,39 @@
     QCOMPARE(bancos["BanCta"].toString(), QString("57200099"));
     bancos.update();
     QCOMPARE(c.fila("Bancos", "BanCodKey", {"B1"}).value(10).toString(), QString("57200099"));
+}
+
+// The collections go to the posting file of the company the export names, or of the company in
+// use when it names none, after the lines that file already has.
+void TestRecibos::carteraDeOtraEmpresa() {
+    Cobranza c;
+    const auto contabiliza = [&](const QString& pago, double neto, const QString& empresa) {
+        const ExportacionEfectos e = exportacionCartera(empresa);
+        return ContabilizaConFicheros(
+            [&] { GeneraRecibos(c.factura(pago, neto), c.cliente, 1, e); });
+    };
+    QVERIFY(contabiliza("3P", 90, "0002"));
+    // Checked before anything is posted for the company in use, which creates its file.
+    QVERIFY(!QFile::exists(c.efe()));
+    QVERIFY(contabiliza("NOREC", 250, ""));
+    QVERIFY(contabiliza("2P", 1300, "0002"));
+
+    // Three collections, then one, then two: the fourth is the only one of the company in use.
+    const QList<Fila> cobros = filas("Cobros");
+    QCOMPARE(cobros.size(), 6);
+    const auto inicio = [&](int i) -> QByteArray {
+        return "TELVAR,43000001,," + QByteArray::number(cobros[i].d("IdCob")) + ",C1,";
+    };
+    const QList<int> deOtra{0, 1, 2, 4, 5};
+    QList<QByteArray> lineas;
+    leeEfe(c.efe("0002"), lineas);
+    QCOMPARE(lineas.size(), deOtra.size());
+    for (qsizetype i = 0; i < deOtra.size(); ++i)
+        QVERIFY2(lineas[i].startsWith(inicio(deOtra[i])), lineas[i].constData());
+    leeEfe(c.efe(), lineas);
+    QCOMPARE(lineas.size(), 1);
+    QVERIFY2(lineas[0].startsWith(inicio(3)), lineas[0].constData());
+    QCOMPARE(LineasContablesPendientes(), 0);
 }
 
 void TestRecibos::serieInexistente() {
